The decoding and 1x vector tests check results piecemeal, and the two channels are not checked evenly. In the TAB-mark line the second input is read at a single position, the centred lines are probed at a few indexes, and the cosine reading has its phase checked but not its amplitude. The 1x checks also repeat the same presence, amplitude and phase sequence for each reading. Make these tests compare complete decoded buffers and complete vectors, with less repetition, so that a fault at an unprobed position shows. Keep the existing checks and tolerances.

The decoding tests look at their output buffers one element at a time. After the centred two-channel line, position 1 is checked in p1 and p2, and then a loop visits positions 0, 2 and 7. Positions 3 to 6 are never read, although the comment says that centring subtracts the mean from the whole buffer. The single-input test does the same on a shorter buffer: it reads positions 0, 1 and 5 of p2 and leaves 2, 3 and 4 alone.

The uncentred line with the run of TABs is less even. All four positions of a are checked, but b is read only at position 2. As a concrete case, suppose the decoder wrongly stored the dropped group "zzzz" at the mark's position in the second channel. Each pair would give (122 - 48) · 64 + (122 - 48) - 2047 = 2763, so b[1] would hold 2763 instead of 5. The present checks accept that, because none of them reads b[1].

The cure is to compare whole vectors. EXPECT_EQ already compares a std::vector<float> with another one in this file, in the check of q against p2, so no new technique is needed. For the TAB line the expected buffer is {-2047, 5, 1985, 5}, where 1985 is (111 - 48) · 64 - 2047. Both a and b are compared with it, and the faulty 2763 in b[1] then fails with both buffers printed. I keep the arithmetic for the third value spelled out, since it shows where the number comes from.

The two centred lines share one expected shape. The mark takes position 0, the single decoded sample sits at position 1 and becomes 0, and the remaining positions become +1527 because the mean is -1527. A small helper, centrado, builds that buffer for a given length. It serves both channels at length 8 and the single-input plane at length 6. For the first line this means the expected content is 1527, 0 and then six more values of 1527, instead of a sample of that pattern.

Exact comparison of floats is safe here. There is one decoded sample per channel, so the mean is that sample itself, and the values are small integers that a float holds exactly. The present checks already use EXPECT_EQ on the same numbers. The positions that become newly checked follow from the decoder's contract: centring applies to all samples of an input, and a position taken by a mark keeps its value.

The 1x test has a different kind of repetition. Each reading goes through ASSERT_TRUE, then EXPECT_NEAR on Amp, then EXPECT_NEAR on Fase, and the average test repeats the last two on v.Media. The cosine reading has lost one step of that sequence: its phase is checked against 360, but its amplitude is not checked at all. A cosine with a peak of 1 has the same RMS as the sine, 0.7071, so the same expectation applies to it.

A helper that takes an optional TVetor, confereVetor, covers these cases. CalculaVetor1X and CalculaVetorPlano both return std::optional<TVetor>, and v.Media is a plain TVetor that converts to the optional implicitly. The phase tolerance is 1e-3 in every case I replace. The amplitude tolerance is 1e-4 except for the velocity reading, which uses 1e-3 on 44.206, so it becomes a defaulted argument. That way no tolerance is widened.

Moving checks into a function has two side effects. A failure is reported at the helper's own line, so the helper takes a short name for the reading and adds it to the message; without it, a sine failure and a cosine failure would look alike. Also, ASSERT_TRUE now returns from the helper and not from the test. A missing sine vector is still never dereferenced, but the cosine and velocity checks run afterwards, which gives more information from one run.

I considered a macro, which would keep the caller's line, and a table of readings with a loop. The macro hides more than it saves for a check this small. The table fits poorly, because the velocity reading calls a different function with a speed. The two waveforms do deserve a name each, since onda(400, 0) and the sine variant are built repeatedly in the same test. Naming them seno and cosseno also makes the cases without a vector easier to read.

The second averaging step stays as it is. Its two opposite readings cancel, so only the amplitude near 0 means anything, and the phase of a vector of almost zero length should not be pinned. The calls under test, their arguments and the checks for a missing vector remain as well. What the tests must pin down afterwards is the full content of both channels on the TAB line, each position of the centred buffers, and amplitude together with phase for the sine, the cosine, the velocity and the first average.

@@ -21,6 +21,24 @@
     for (int j = 0; j < np; ++j)
         x[size_t(j)] = float(amplitude * std::cos(2.0 * std::numbers::pi * j / periodo + fase0));
     return x;
+}
+
+// The buffer after a centred line with its mark at position 0 and its only sample, worth -1527, at
+// position 1: the sample becomes 0 and every other position +1527.
+std::vector<float> centrado(size_t np)
+{
+    std::vector<float> x(np, 1527.0f);
+    x[1] = 0.0f;
+    return x;
+}
+
+// Checks that there is a vector and then both its parts. `caso` names the reading in the message,
+// because a failure is reported at the line in here.
+void confereVetor(const char* caso, const std::optional<TVetor>& v, double amp, double fase, double tolAmp = 1e-4)
+{
+    ASSERT_TRUE(v) << caso;
+    EXPECT_NEAR(v->Amp, amp, tolAmp) << caso;
+    EXPECT_NEAR(v->Fase, fase, 1e-3) << caso;
 }
 
 } // namespace
@@ -64,15 +82,11 @@
     // Each channel reads two characters: (56 - 48) · 64 + (56 - 48) - 2047 = -1527.
     EXPECT_EQ(DecodificaDoisCanais(QByteArray("K0K0" "1234" "8888"), p1, p2, k0), 2);
     EXPECT_EQ(k0, std::vector<int>{0});
-    EXPECT_EQ(p1[1], 0.0f);
-    EXPECT_EQ(p2[1], 0.0f);
     // Centring subtracts the mean of the decoded samples alone, here -1527, from the whole buffer.
     // The untouched zeros therefore become +1527, at the mark's position and past the end of the
     // line too.
-    for (size_t i : {0, 2, 7}) {
-        EXPECT_EQ(p1[i], 1527.0f) << i;
-        EXPECT_EQ(p2[i], 1527.0f) << i;
-    }
+    EXPECT_EQ(p1, centrado(8));
+    EXPECT_EQ(p2, centrado(8));
 
     // A run of TABs is one mark; the decoded values without centring.
     std::vector<float> a(4, 5.0f), b(4, 5.0f);
@@ -80,11 +94,10 @@
     // it had. The mark list is replaced on each call: the 0 left by the previous line is gone.
     EXPECT_EQ(DecodificaDoisCanais(QByteArray("0000" "\t\t\t" "zzzz" "o0o0" "12"), a, b, k0, false), 3);
     EXPECT_EQ(k0, std::vector<int>{1});
-    EXPECT_EQ(a[0], -2047.0f);
-    EXPECT_EQ(a[1], 5.0f);
-    EXPECT_EQ(a[2], (111 - 48) * 64 - 2047.0f);
-    EXPECT_EQ(b[2], (111 - 48) * 64 - 2047.0f);
-    EXPECT_EQ(a[3], 5.0f); // the last two characters are no group
+    // Position 3 keeps its 5 as well: the last two characters are no group.
+    const std::vector<float> valores{-2047.0f, 5.0f, (111 - 48) * 64 - 2047.0f, 5.0f};
+    EXPECT_EQ(a, valores);
+    EXPECT_EQ(b, valores);
 
     // Groups and marks beyond the buffers are not taken; a line without samples centres nothing.
     std::vector<float> c(2, 7.0f), d(2, 7.0f);
@@ -104,11 +117,8 @@
     // over and "88" becomes sample 1.
     EXPECT_EQ(DecodificaCanal(QByteArray("K0K0" "12" "88"), p2, k0), 2);
     EXPECT_EQ(k0, std::vector<int>{0});
-    EXPECT_EQ(p2[1], 0.0f);
-    EXPECT_EQ(p2[0], 1527.0f);
-    EXPECT_EQ(p2[5], 1527.0f);
-    for (float v : p1)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(p2, centrado(6));
+    EXPECT_EQ(p1, std::vector<float>(6, 0.0f));
 
     // The line as the link keeps it decodes the same.
     std::vector<float> q(6, 0.0f);
@@ -125,27 +135,20 @@
 TEST(Vetor1X, WholeRevolutionsFromTheFirstMark)
 {
     const std::vector<int> marcas{0, 100, 200, 300};
+    const std::vector<float> seno = onda(400, -std::numbers::pi / 2), cosseno = onda(400, 0);
     // Amplitude is RMS, so a peak of 1 gives 0.7071. Phase is the lag behind the mark plus 360: a
     // sine lags 90 degrees and reads 450, a cosine reads 360.
-    const auto seno = CalculaVetor1X(onda(400, -std::numbers::pi / 2), marcas);
-    ASSERT_TRUE(seno);
-    EXPECT_NEAR(seno->Amp, 0.7071, 1e-4);
-    EXPECT_NEAR(seno->Fase, 450.0, 1e-3);
-    const auto cosseno = CalculaVetor1X(onda(400, 0), marcas);
-    ASSERT_TRUE(cosseno);
-    EXPECT_NEAR(cosseno->Fase, 360.0, 1e-3);
+    confereVetor("seno", CalculaVetor1X(seno, marcas), 0.7071, 450.0);
+    confereVetor("cosseno", CalculaVetor1X(cosseno, marcas), 0.7071, 360.0);
 
     // Acceleration in g at 1500 RPM to mm/s, phase + 90.
-    const auto vel = CalculaVetorPlano(onda(400, -std::numbers::pi / 2), marcas, true, 1500.0f);
-    ASSERT_TRUE(vel);
-    EXPECT_NEAR(vel->Amp, 44.206, 1e-3);
-    EXPECT_NEAR(vel->Fase, 540.0, 1e-3);
-    EXPECT_FALSE(CalculaVetorPlano(onda(400, 0), marcas, true, 0.0f));
+    confereVetor("velocidade", CalculaVetorPlano(seno, marcas, true, 1500.0f), 44.206, 540.0, 1e-3);
+    EXPECT_FALSE(CalculaVetorPlano(cosseno, marcas, true, 0.0f));
 
     // Too few marks, a mark at or beyond the samples, marks out of order: no vector.
     for (const std::vector<int>& k : {std::vector<int>{0, 100}, std::vector<int>{0, 100, 400},
                                       std::vector<int>{0, 200, 100}, std::vector<int>{-1, 100, 200}})
-        EXPECT_FALSE(CalculaVetor1X(onda(400, 0), k));
+        EXPECT_FALSE(CalculaVetor1X(cosseno, k));
 }
 
 TEST(Vetor1X, AverageNormalisesThePhase)
@@ -158,8 +161,7 @@
     // The second argument is the number of the reading, starting at 1. The raw 450 degrees is
     // brought to 90 in the average.
     AcumulaMedia(v, 1);
-    EXPECT_NEAR(v.Media.Amp, 0.7071, 1e-4);
-    EXPECT_NEAR(v.Media.Fase, 90.0, 1e-3);
+    confereVetor("primeira leitura", v.Media, 0.7071, 90.0);
     // A second reading opposite the first cancels it.
     v.Fase = 270.0f;
     // The average is taken on vectors: 0.7071 at 90 and at 270 degrees sum to zero, while
